A file URL may carry the name of the machine it was made on, either as "localhost" or as the machine's own host name. FileNameFromUrl treats such a host like a remote one and returns a path starting with "//localhost" or "//" and the machine name, which does not lead to the file on Linux. A URL whose host is localhost, the machine's host name, or the part of that name before its first dot should give the plain local path, also when the name is not valid UTF-8. URLs naming another host must keep their present result.

FileNameFromUrl first returns an empty QString when url.isLocalFile() is false, and that test looks at the scheme and not at the host. It then percent-decodes the path into bytes. If the bytes are valid UTF-8, it returns url.toLocalFile(). Otherwise it builds the result itself, putting "//" and the host in front of FileNameFromBytes(bytes) whenever the host is not empty. The comment there says this follows the way QUrl::toLocalFile names a file on another host, so both branches give a non-empty host the same treatment.

The cause of the problem is that neither branch asks whose host it is. A file URL is allowed to say localhost, and some programs write the machine's own name into the URLs they hand over in a drag. For file://localhost/tmp/a.lzh the present result is "//localhost/tmp/a.lzh". Linux treats the leading double slash like a single one, so that string means a directory named localhost under the root, and the file is not found. In mdiFile.cpp the result goes straight to Gaibu_ListInAdd, so a URL of this form probably fails there although the file exists.

The branch for names that are not UTF-8 has the same fault. With file://localhost/tmp/%82%A0.lzh the decoded bytes 0x82 and 0xA0 are not valid UTF-8, so the function returns "//localhost" followed by "/tmp/", U+DC82, U+DCA0 and ".lzh". The bytes of the name survive, but the prefix still points to the wrong place. A solution that only looked at toLocalFile would leave these names broken, and they are the reason the function does its own decoding at all.

I therefore want to settle the host question once, before the path is read. A small helper, WithoutOwnHost, returns the URL unchanged when its host is empty or belongs to another machine, and otherwise returns a copy whose host has been cleared with setHost. The rest of FileNameFromUrl then reads that URL, here called local, instead of url. Both branches already do the right thing for an empty host, so neither needs a special case. The first example becomes "/tmp/a.lzh", and the second becomes "/tmp/", U+DC82, U+DCA0 and ".lzh".

The alternative is to cut the prefix off the finished string. That would mean comparing text that Qt has assembled, and doing it separately for the two return statements. Another option is to drop every host, but then file://server/share/a.lzh would turn into "/share/a.lzh" and could quietly name an unrelated local file. Keeping "//server/share/a.lzh" for a host that is not ours is the present behaviour, and it stays the honest answer.

The decision itself goes into a second helper, IsThisMachine. It accepts localhost and the name from QSysInfo::machineHostName(), which is part of QtCore, so the only new requirement is the QSysInfo include. All comparisons ignore case, because QUrl normalises a host to lower case while the configured machine name may contain capitals. An empty machine name is harmless: WithoutOwnHost has already returned for an empty host, so a non-empty host can never equal it.

A machine may also be configured with its full name, such as box.lan, while a program writes only box. In that case I accept the part before the first dot as well. I do not go the other way: if the machine is called just box, a URL naming box.lan could mean a different computer, and nothing available here can tell. Such a URL keeps its host prefix. The test dot > 0 covers a name without a dot, where indexOf returns -1, and also a name that begins with one.

One consequence deserves a thought. A path string that really begins with "//localhost/" probably becomes a URL with that host when it passes through QUrl::fromLocalFile, and reading it back now gives the path without the prefix. I accept that, because by the usual reading of file URLs the host localhost means this machine, and a path spelled that way is very unlikely on Linux. The machine name is looked up again for each URL that has a host other than localhost, which is cheap enough for a list of dropped files.

The tests should pin down both example URLs, one with a plain name and one with raw bytes, and check that each gives the same result as the URL without a host. A case built from QSysInfo::machineHostName() covers the machine's own name, since a fixed name would only suit one computer; it should be skipped if that name is empty. A URL with a foreign host must still give the "//" prefix in both branches, and a URL with another scheme must still give an empty string.

@@ -1,6 +1,7 @@
 // See FileName.h.
 #include "platform/FileName.h"
 
+#include <QSysInfo>
 #include <string_view>
 
 #include "platform/Cp932.h"
@@ -21,6 +22,28 @@
   // The lead byte alone cannot show bad continuation bytes, overlongs or surrogates, so the slice
   // is checked in full.
   return cp932::IsValidUtf8(View(bytes.sliced(i, length))) ? length : 0;
+}
+
+// True when `host`, the host of a file URL, names the machine the program runs on. QUrl gives the
+// host in lower case while the configured name may hold capitals, so case is ignored.
+bool IsThisMachine(const QString& host) {
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString machine = QSysInfo::machineHostName();
+  if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+  // A machine configured as "box.lan" is also called "box". The reverse is not assumed: on a
+  // machine configured as "box", the host "box.lan" may be another one.
+  const qsizetype dot = machine.indexOf(u'.');
+  return dot > 0 && host.compare(QStringView(machine).first(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The file URL without its host when that host is this machine, so "file://localhost/tmp/a" reads
+// as "file:///tmp/a". A URL that has no host or names another machine comes back as it is.
+QUrl WithoutOwnHost(const QUrl& url) {
+  const QString host = url.host();
+  if (host.isEmpty() || !IsThisMachine(host)) return url;
+  QUrl local = url;
+  local.setHost(QString());
+  return local;
 }
 
 }  // namespace
@@ -72,11 +95,14 @@
 
 QString FileNameFromUrl(const QUrl& url) {
   if (!url.isLocalFile()) return {};
+  // Both ways of decoding below put a remaining host in front of the path, which would lead
+  // nowhere for a file on this machine.
+  const QUrl local = WithoutOwnHost(url);
   // The fully encoded path, percent-decoded, gives exactly the bytes the URL names.
-  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-  if (cp932::IsValidUtf8(View(bytes))) return url.toLocalFile();
+  const QByteArray bytes = QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1());
+  if (cp932::IsValidUtf8(View(bytes))) return local.toLocalFile();
   // As QUrl::toLocalFile names a file on another host.
-  const QString host = url.host();
+  const QString host = local.host();
   return (host.isEmpty() ? QString() : QStringLiteral("//") + host) + FileNameFromBytes(bytes);
 }
 
